Choosing the walls of one profile repeats itself. The galvanized life of a wall is estimated by the same steps in two functions. Each structure entry is written out twice, once for the design check and once for the command that reproduces it. The search for the structural wall has a second search for the life wall nested inside it, with its own refusal handling. A rule corrected in one copy can easily be missed in the other. State each of these once, and keep the alternatives, their order, remarks and refusals exactly as they are.

I start from the end of selectWalls, because it is the hardest part to follow. The outer loop walks the walls until one passes every check, records it with ChosenFor::Structure, and returns if its galvanizedLife reaches the design life. Otherwise a second loop, nested in the first, goes through the remaining walls. It skips those whose life is too short, walks the others and records the first that passes with ChosenFor::Life. Both loops walk a wall, return walker.problem on Trouble::Site, test wall.passes and push an alternative, but they spell out these steps differently.

The two loops really differ in three ways. The life loop filters by galvanized life before it walks a wall. The structural loop treats Trouble::Profile as the end of the profile and pushes a remark, whereas the life loop compares the result only with Trouble::Site and lets the passes test move on. And running out of walls gives a "no wall passes" remark only when no structural wall was found. Today a reader has to compare the loops to see this.

Because the inner loop begins at t + 1 and the outer one never resumes after it, together they already make one pass over the walls. So a single loop with a chosenFor variable describes the same search. The variable starts as ChosenFor::Structure and becomes ChosenFor::Life once a structural wall is recorded whose life falls short. Each of the three differences then becomes a condition on chosenFor, placed where it matters.

I considered moving the inner loop into a function of its own instead. That would flatten the nesting, but it would keep two walks with two sets of refusal handling, and that repetition is what I want to remove. The value needed for the state already exists, since alternativeOf takes a ChosenFor, so the single loop needs no new type.

Take a profile with three walls, a design life of 75 years, and galvanized lives of 40, 60 and 80 years, where each wall passes the checks. Under the present lines, wall 0 passes and is pushed for Structure. Its 40 years fall short, so the inner loop skips wall 1 at 60, walks wall 2 at 80, pushes it for Life and breaks. Under the new lines, t = 0 pushes the same structural alternative and switches chosenFor. At t = 1 the life filter continues without a walk, and t = 2 is walked, pushed for Life and returns. Both give two alternatives in the same order after two walks.

The edge case to protect is Trouble::Profile on a thicker wall once a structural wall is already recorded. The present inner loop adds no remark then. It goes on to the passes test, and since walk probably clears the WallWalk at its start, passes is false and the next wall is tried. I therefore make the remark conditional on chosenFor being ChosenFor::Structure and leave the other case to the same passes test. Dropping that condition would add a second, contradictory row for a profile that already has a wall.

The closing remark needs the same care. Today it is reached only when the outer loop ends without a passing wall, because every path through the inner loop returns. In the single loop, the end can also be reached after a structural wall is recorded but no longer-lived wall passes, so the remark has to be guarded by chosenFor. Where it does apply, every wall has been walked, so wall still holds the last one, and the thickness and failing checks in the text are unchanged.

I also keep the return after a life wall explicit, instead of relying on its galvanizedLife reaching the design life. The filter uses the catalog's thickness, while the alternative carries the thickness from the walk. These are probably always equal, but the present break does not depend on that, and the new condition should not either.

The life estimate is the second repetition. Both addLife and lifeOfGage copy reading.site.environment, set thicknessIndex from lifeGageRow and call estimateLife. One small function that returns the estimated ServiceLifeInput serves both uses. addLife goes on to read the coatings from it, and the filter passes it to galvanizedLife. After that lifeOfGage has no reason to exist. In addLife the gage number and thickness can come from gageOf, which the service life already declares for a record's thickness index, so the separate row variable goes too. lifeGageRow picks a row of gageTable, so gageOf keeping the index within the table changes nothing.

The third repetition is in the setup of the walker. The profile, corner-radius, span and size entries are each added to walker.base and then to walker.byValue. For corner-radius and span the two texts are identical. For profile and size, base takes the position and byValue takes the text from listValue. If someone added an entry to only one of them, the checked structure and the command that claims to reproduce it would no longer agree. A Walker member that takes both texts, with a shorter overload for a single text, makes the pair one statement.

For a size at position 4 labelled "81 x 59", the present lines add "4" to base and "81x59" to byValue, and the single call adds the same two texts. The shape stays a separate addition to byValue, because base starts as a copy of reading.designCheck, which already holds it. I keep that line ahead of the profile, so the order of names in byValue stays shape, profile, corner-radius, then span or size.

Nothing changes for callers: computeSelection keeps its signature, and the select command still derives its exit code from chosen(). Tests should pin down the sequence of alternatives for one profile: a structural wall that lasts long enough alone, one followed by a life wall, one with no life wall available, and a profile where no wall passes and the remark names the last wall. For a pipe-arch, it is also worth checking that the design-check entries of an alternative, given back to the design check, reproduce its governing ratio.

@@ -224,6 +224,14 @@
     Entries byValue;  // the same, each list value as its list shows it, for the command that reproduces it
     double effectiveSpan;
     Outcome problem;
+
+    // Gives an entry of the structure: by position to the design check, by
+    // value to the command that reproduces it.
+    void give(std::string_view name, const std::string& position, const std::string& value) {
+        base.add(name, position);
+        byValue.add(name, value);
+    }
+    void give(std::string_view name, const std::string& text) { give(name, text, text); }
 
     Trouble troubleOf(Outcome outcome, const Cover& cover) {
         if (outcome) return Trouble::None;
@@ -296,16 +304,22 @@
     }
 };
 
+// The site's environment on a wall of this thickness, its life estimated.
+ServiceLifeInput estimatedOn(const Reading& reading, double thickness) {
+    ServiceLifeInput input = reading.site.environment;
+    input.thicknessIndex = static_cast<int>(lifeGageRow(thickness));
+    estimateLife(input);
+    return input;
+}
+
 // The galvanized life of a wall and what lasts the design life on it.
 void addLife(const Reading& reading, Alternative& alternative) {
-    ServiceLifeInput input = reading.site.environment;
-    const std::size_t row = lifeGageRow(*alternative.thickness);
-    input.thicknessIndex = static_cast<int>(row);
-    estimateLife(input);
+    const ServiceLifeInput input = estimatedOn(reading, *alternative.thickness);
+    const Gage& gage = gageOf(input);
     const int life = reading.site.designLife;
     alternative.galvanizedLife = galvanizedLife(input);
-    alternative.lifeGage = gageTable[row].number;
-    alternative.lifeOfOwnGage = gageTable[row].thickness == *alternative.thickness;
+    alternative.lifeGage = gage.number;
+    alternative.lifeOfOwnGage = gage.thickness == *alternative.thickness;
     if (alternative.galvanizedLife >= life)
         alternative.reaching.push_back({std::string(galvanizedName), alternative.galvanizedLife});
     if (aluminumCoatedType2NoteApplies(input)) {
@@ -316,13 +330,6 @@
         if (coating.addOn > 0 && coating.total >= life) alternative.reaching.push_back({coatingName(coating), coating.total});
     alternative.serviceLifeEntries = reading.serviceLife;
     alternative.serviceLifeEntries.set("gage", std::to_string(alternative.lifeGage));
-}
-
-int lifeOfGage(const Reading& reading, double thickness) {
-    ServiceLifeInput input = reading.site.environment;
-    input.thicknessIndex = static_cast<int>(lifeGageRow(thickness));
-    estimateLife(input);
-    return galvanizedLife(input);
 }
 
 Alternative alternativeOf(const Reading& reading, const Candidate& candidate, const std::string& size,
@@ -344,17 +351,12 @@
 Outcome selectWalls(const Reading& reading, const Candidate& candidate, std::vector<Alternative>& alternatives) {
     const bool roundPipe = reading.site.shape == dc::StructureShape::RoundPipe;
     Walker walker{reading, reading.designCheck, {}, reading.span, Outcome::success()};
-    walker.base.add("profile", std::to_string(candidate.profileEntry));
     walker.byValue.add("shape", *reading.designCheck.find("shape"));
-    walker.byValue.add("profile", listValue(candidate.profileText));
-    if (!candidate.cornerRadiusWord.empty()) {
-        walker.base.add("corner-radius", std::string(candidate.cornerRadiusWord));
-        walker.byValue.add("corner-radius", std::string(candidate.cornerRadiusWord));
-    }
+    walker.give("profile", std::to_string(candidate.profileEntry), listValue(candidate.profileText));
+    if (!candidate.cornerRadiusWord.empty()) walker.give("corner-radius", std::string(candidate.cornerRadiusWord));
     std::string size = reading.site.spanText;
     if (roundPipe) {
-        walker.base.add("span", reading.site.spanText);
-        walker.byValue.add("span", reading.site.spanText);
+        walker.give("span", reading.site.spanText);
     } else {
         const std::optional<int> index = smallestSize(candidate.catalog, reading.span, reading.rise);
         if (!index) {
@@ -363,36 +365,33 @@
         }
         walker.effectiveSpan = *candidate.catalog.span(*index);
         size = format("%g x %g", walker.effectiveSpan, *candidate.catalog.rise(*index));
-        walker.base.add("size", std::to_string(*index));
-        walker.byValue.add("size", listValue(size));
+        walker.give("size", std::to_string(*index), listValue(size));
     }
 
     const int walls = static_cast<int>(candidate.catalog.walls().size());
     WallWalk wall;
+    // One pass over the walls: the structural wall first, then, where its
+    // galvanized life falls short, a thicker one whose life is long enough.
+    ChosenFor chosenFor = ChosenFor::Structure;
     for (int t = 0; t < walls; ++t) {
-        switch (walker.walk(t, wall)) {
-        case Trouble::Site: return walker.problem;
-        case Trouble::Profile:
+        const double thickness = candidate.catalog.walls()[static_cast<std::size_t>(t)].thickness;
+        if (chosenFor == ChosenFor::Life && galvanizedLife(estimatedOn(reading, thickness)) < reading.site.designLife)
+            continue;
+        const Trouble trouble = walker.walk(t, wall);
+        if (trouble == Trouble::Site) return walker.problem;
+        if (trouble == Trouble::Profile && chosenFor == ChosenFor::Structure) {
             alternatives.push_back(withoutWall(candidate, size, walker.problem.message));
             return Outcome::success();
-        case Trouble::None: break;
         }
         if (!wall.passes) continue;
-        alternatives.push_back(alternativeOf(reading, candidate, size, wall, ChosenFor::Structure));
-        if (alternatives.back().galvanizedLife >= reading.site.designLife) return Outcome::success();
-        for (int thicker = t + 1; thicker < walls; ++thicker) {
-            if (lifeOfGage(reading, candidate.catalog.walls()[static_cast<std::size_t>(thicker)].thickness) <
-                reading.site.designLife)
-                continue;
-            if (walker.walk(thicker, wall) == Trouble::Site) return walker.problem;
-            if (!wall.passes) continue;
-            alternatives.push_back(alternativeOf(reading, candidate, size, wall, ChosenFor::Life));
-            break;
-        }
-        return Outcome::success();
-    }
-    alternatives.push_back(
-        withoutWall(candidate, size, format("no wall passes: %g in. fails %s", wall.thickness, wall.failing)));
+        alternatives.push_back(alternativeOf(reading, candidate, size, wall, chosenFor));
+        if (chosenFor == ChosenFor::Life || alternatives.back().galvanizedLife >= reading.site.designLife)
+            return Outcome::success();
+        chosenFor = ChosenFor::Life;
+    }
+    if (chosenFor == ChosenFor::Structure)
+        alternatives.push_back(
+            withoutWall(candidate, size, format("no wall passes: %g in. fails %s", wall.thickness, wall.failing)));
     return Outcome::success();
 }
 
